Both end-request filters probably live as long as the program, yet the tests never send a close to one filter while boxes come and go, nor a session end after one that was called off. Cover both, because a stale state would leave Windows' request unanswered.

The close check compares `closes` with `row.taken ? 1 : 0`, so a row accounts for at most one close and for one state of the box. In the session table, one row ends with a `WM_ENDSESSION` of `FALSE` and expects 0 ends, and another goes from the question straight to a `WM_ENDSESSION` of `TRUE` and expects 1. No row has a real end following a cancelled one. A filter that asked about the box only once, or that remembered a cancelled end as if it were the real one, would pass these checks.

`BlockedWindowCloses` takes its `blocked` condition as a function, which makes sense only if it is asked for each message. Since the class holds no state of its own beyond the window and the two functions, repeated closes should each reach `onClose`. `SessionEndRequests` is different: it has an `ending_` member, so that only the first real end counts. That member must not be set by an end that is called off.

For the closes I prefer a separate test to another row, because a sequence on one filter does not fit a row with a single expected outcome. The box is down, up, up, down and up, so the expected count after each close is 0, 1, 2, 2 and 3. A filter that kept the first answer, `false`, would already fail at the second close. The two closes in a row with a box up also pin down that `onClose` is called again, which is deliberately unlike the session end.

The session table already takes a list of messages, so one more row is enough there. Asked, called off, asked again and then ended must give 1 end and a last result of 0, the same as a session that ends at the first attempt. If the `FALSE` message set `ending_`, the count would stay at 0 and the row would fail.

@@ -43,6 +43,24 @@
   }
 }
 
+// One filter sees many boxes come and go: what counts is whether one is up at each close.
+TEST(BlockedWindowCloses, every_close_is_judged_by_whether_a_box_is_up_at_that_moment) {
+  bool blocked = false;
+  int closes = 0, expected = 0;
+  BlockedWindowCloses filter(
+      kWindow, [&blocked] { return blocked; }, [&closes] { ++closes; });
+  MSG message{};
+  message.hwnd = kWindow;
+  message.message = WM_CLOSE;
+  for (const bool up : {false, true, true, false, true}) {
+    blocked = up;
+    expected += up ? 1 : 0;
+    qintptr result = -1;
+    EXPECT_EQ(filter.nativeEventFilter("windows_generic_MSG", &message, &result), up);
+    EXPECT_EQ(closes, expected);
+  }
+}
+
 // A session that ends: the question is agreed to without ending anything, the end itself ends the
 // program once however many windows are told, and an end called off ends nothing.
 TEST(SessionEndRequests, the_session_end_ends_the_program_once_and_the_question_alone_never) {
@@ -56,6 +74,9 @@
       {"asked only", {{WM_QUERYENDSESSION, 0}}, 0, TRUE},
       {"asked, then called off", {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, FALSE}}, 0, 0},
       {"asked, then ended", {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}}, 1, 0},
+      {"called off, ended later",
+       {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, FALSE},
+        {WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}}, 1, 0},
       {"ended, told to two windows", {{WM_ENDSESSION, TRUE}, {WM_ENDSESSION, TRUE}}, 1, 0},
       {"other messages", {{WM_CLOSE, 0}, {WM_DESTROY, 0}}, 0, -1},
   };
